The soak check of an installed product can accept a folder that holds symbolic links the product never listed. A link to a folder, a link that resolves to a listed file, or a product folder that is itself a link gets through. The check should report unlisted links, naming them as links, because otherwise the run passes an install that differs from its product.

The second pass of CheckInstalled exists to catch extras, but it looks at what an entry resolves to instead of at the entry itself. There are two causes. First, it->is_directory() follows symbolic links, so a link to a folder takes the continue branch. The recursive iterator does not descend into linked folders by default, so nothing else in that pass looks at it. Second, fs::relative canonicalises both paths before comparing them. The name looked up in expected is therefore the link's target, not the link's own location.

Two examples show the effect. Suppose the installed folder also contains extra, a link to its own lib folder. Today is_directory() is true for extra, the loop skips it, and the result can be an empty string, meaning no difference. Now suppose it contains latest, a link to the listed program sample. Here is_directory() is false, but fs::relative yields "sample", which is in expected, so this link passes as well. With the new lines, both come back as "a link the archive does not hold: " followed by the path of extra or latest.

I ask is_symlink() first and skip an entry only when it is a real folder. For the name I use lexically_relative, which works on the path text alone. That is enough because the iterator builds each path by appending to folder, so the prefix always matches, and an ordinary file at lib/a.bin still yields "lib/a.bin". Making the iterator follow directory links would be the wrong way round: it would treat the link as a legitimate folder and could walk outside the install. A link that resolves to an unlisted file is already reported today, but as "a file"; it now reads "a link", which is a deliberate change of text. Ordinary extra files keep their present message.

The iterator never yields the starting folder itself, so a product folder that is a link needs its own check. I put it at the top of CheckInstalled with lstat, and it returns "a link instead of a folder: " and the path. If lstat fails, the function carries on, so a missing folder is still handled by the checks that follow. Only the last component of the path is examined, so a download folder or install root that is reached through a link stays acceptable. The soak runner passes the result of InstallFolder, which ends in the product's folder name, so this is the right component to examine. The comment at the head of the file should also mention links.

A test should pin down the link to a folder, the link to a listed file and the linked product folder, each next to otherwise correct contents. It should also confirm that a clean install with nested folders still returns an empty string and that a plain leftover file keeps its wording. A listed subfolder replaced by a link to a copy of itself is worth including too, since the second pass now reports that link.

@@ -3,8 +3,8 @@
  * nested folders. It packs the product as a zip with explicit folder entries or as an image
  * holding one package, and records the installer's size and MD5. The same file list later serves
  * CheckInstalled, which compares an installed folder both ways: each listed file with its mode,
- * size and bytes, and no unlisted file below. All content comes from the caller's generator, so
- * the same generator state rebuilds the same product.
+ * size and bytes, and no unlisted file or symbolic link below. All content comes from the caller's
+ * generator, so the same generator state rebuilds the same product.
  */
 #include "tests/soak/SoakProduct.h"
 
@@ -188,6 +188,12 @@
 
 std::string SoakProduct::CheckInstalled(const std::string& folder) const
 {
+    // The product folder must be a folder of its own: a link to one would satisfy both passes
+    // below, which look only at what lies inside. A missing folder is left to them.
+    struct stat top = {};
+    if (::lstat(folder.c_str(), &top) == 0 && S_ISLNK(top.st_mode))
+        return "a link instead of a folder: " + folder;
+
     std::set<std::string> expected;
     for (const File& file : _files)
     {
@@ -213,15 +219,19 @@
             return "other bytes than the archive holds: " + path;
     }
     std::error_code ec;
-    // The second pass catches extras: any non-folder entry whose relative path is not listed, such
-    // as a leftover partial file, is reported.
+    // The second pass catches extras: any entry other than a real folder whose relative path is not
+    // listed, such as a leftover partial file or a link, is reported.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
-        if (it->is_directory())
+        // is_directory() follows links, so a link to a folder has to be told apart first.
+        const bool isLink = it->is_symlink();
+        if (!isLink && it->is_directory())
             continue;
-        const std::string name = fs::relative(it->path(), folder).string();
+        // Taken from the path text alone: fs::relative would resolve a link and give the name of
+        // its target, which may well be listed.
+        const std::string name = it->path().lexically_relative(folder).string();
         if (!expected.count(name))
-            return "a file the archive does not hold: " + it->path().string();
+            return std::string(isLink ? "a link" : "a file") + " the archive does not hold: " + it->path().string();
     }
     return ec ? "cannot list " + folder + ": " + ec.message() : std::string();
 }
